The word completion tests claim that another key ends a round, but the Tab after `End()` also moves the caret, so they could pass even if `End()` did nothing. The changed-text check likewise moves the caret along with the text. Pin down both behaviours on their own, so that a round wrongly kept alive makes a test fail.

The check after `completion.End()` calls `Tab` on `U"kill orchard now"` with the caret at 8, in the middle of "orchard". A Tab that has just offered "orchard" leaves the caret behind that word, at 12. `WordCompletion` remembers what the last Tab left, both text and caret, to see whether the text moved on since. So the jump from 12 to 8 probably starts a new round by itself, and the result `U"kill orchardhard now"` says nothing certain about `End()`. The later check on `U"kill or"` with caret 7 has a similar weakness: the text and the caret both differ from what the Tab before it left, so an implementation that compares only carets would pass.

The smallest direct fix is to ask `InRound()` before and after `End()`. That shows a round was open and is then closed. I keep the existing Tab at caret 8, because completing "orc" with "hard now" behind it is still worth checking. A comment now says why that Tab alone does not prove the point.

`InRound()` is only half of it, since what the player notices is the next Tab. I therefore want a case where text and caret are exactly what the last Tab left, so that only `End()` can make the difference. The word list `U"north northern"` suits this, because one offer is a prefix of the other. From `U"no"` the first Tab gives "northern", since the last word is the newest, and the second gives "north". If the round survived `End()`, the third Tab would return to the typed "no". With the round ended, "north" is the word before the caret, the third Tab gives "northern", and the source is asked a second time. One more Tab must then give "north" and not "no", without asking again, which shows that the new round took "north" as typed.

For a changed text I hold the caret still. After `U"kill orchard"` the caret is at 12, and `U"drop the orc"` is also 12 characters long. A Tab there must complete "orc" to give `U"drop the orchard"` with the caret at 16, and `asked` must rise from 3 to 4. A version that looked only at the caret would carry on with the old round, leave `asked` at 3 and offer its next word. I do not add the opposite case, the same text with only the caret moved after a Tab. The class comment speaks of a changed text or another key, and a caret movement presumably reaches the class as another key.

The existing expectations keep their values, including the counts of 2 and 3 for `asked`, because the `InRound()` calls do not touch the source and the new Tab calls come after those counts. The `End()` scenario gets its own test with its own counter, so its word list does not disturb the "orcish ork orchard" sequence. Nothing in `WordCompletion` itself has to change, since its declared behaviour already covers these expectations.

@@ -64,8 +64,12 @@
         EXPECT_EQ(seen[i].caret, expected[i].second) << i;
     }
 
-    // Another key ends the round: the next Tab completes what is before the caret now.
+    // Another key ends the round. The Tab below also moves the caret, from 12 to 8, which may
+    // start a new round by itself, so InRound() is asked as well.
+    EXPECT_TRUE(completion.InRound());
     completion.End();
+    EXPECT_FALSE(completion.InRound());
+    // The next Tab completes what is before the caret now.
     auto edit = completion.Tab(U"kill orchard now", 8, source);
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->text, U"kill orchardhard now");  // "orc" completed, "hard now" after it
@@ -76,6 +80,40 @@
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->text, U"kill orchard");
     EXPECT_EQ(asked, 3);
+
+    // So does another text with the caret still at 12, where the last Tab left it.
+    edit = completion.Tab(U"drop the orc", 12, source);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->text, U"drop the orchard");
+    EXPECT_EQ(edit->caret, 16u);
+    EXPECT_EQ(asked, 4);
+}
+
+TEST(WordCompletion, AfterAnotherKeyTheOfferInTheTextIsTheWordAsTyped) {
+    int asked = 0;
+    auto source = [&] {
+        ++asked;
+        return std::vector<std::u32string>{U"north northern"};
+    };
+    WordCompletion completion;
+    auto edit = completion.Tab(U"no", 2, source);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->text, U"northern");
+    edit = completion.Tab(edit->text, edit->caret, source);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->text, U"north");
+    EXPECT_EQ(asked, 1);
+
+    // Text and caret are as the last Tab left them; without End() "no" would come back.
+    completion.End();
+    edit = completion.Tab(edit->text, edit->caret, source);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->text, U"northern");
+    EXPECT_EQ(asked, 2);
+    edit = completion.Tab(edit->text, edit->caret, source);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->text, U"north");
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(WordCompletion, NothingBeforeTheCaretOrNothingToOfferLeavesTheText) {
